The tests for CircularAudioBuffer only ever fill a ring exactly once from its first index, so they do not show what happens while a recording keeps running. Please cover that. The tests should pin down that further frames replace the oldest ones, where the write position ends up, what a frame with fewer channels leaves behind, and that writing to an unsized buffer does nothing. They should also check reading and copying after the ring has been partly overwritten, and that clearing or resizing a written ring leaves only zeros. Existing checks must stay.

The gap starts in fillRamp. It calls setSize and then writes one frame for each index below length, so the last writeFrame call brings the write position back to 0 and the ring stops there. Every sample then equals its own storage index on channel 0. That makes expectations easy to read, but it is also the one state in which a ring behaves like a plain array.

The engine uses this class for live recording, so the usual state is different: the ring has gone round, the newest frame sits just before the write position, and the oldest sits at it. An error in how writeFrame advances or overwrites would damage real audio. A ramp written once could still pass if, for example, the position stuck at the end after the last frame.

The first need is a way to keep writing without resizing. fillRamp cannot do it, because its setSize call clears whatever is there. I move its loop into a helper, writeRamp, which takes the first frame number and a count and writes at the current write position. fillRamp becomes setSize followed by writeRamp from 0 for length frames. It produces the same samples as before, so the tests that already use it keep their meaning.

The alternative is to give fillRamp a larger frame count than its length. That would reach the overwritten state, but it could not stop halfway to look at the write position, and it could not continue a ring that a test has already examined. Writing the loop out in each test would work too, but it would repeat the two-channel frame construction several times. A separate helper keeps the numbering rule in one place.

For writes I use a ring of length 4. Three frames, 0 to 2, leave the write position at 3 and index 3 still at zero. Three more frames, 3 to 5, fill index 3 and then land on indices 0 and 1, so channel 0 holds 4, 5, 2, 3 and the write position is 2. Channel 1 holds the same numbers plus 100, which shows that both channels advance together. Under the present fillRamp a ring of length 4 can only hold 0, 1, 2, 3 with the write position at 0.

Channel handling in writeFrame matters as well. When a caller passes fewer channels than the buffer has, the remaining channels receive zero. On a fresh buffer this cannot be told apart from leaving the channel alone, because the old value is zero anyway. I therefore write the mono frame over index 2, where channel 1 holds 102 from an earlier pass. If the write skipped that channel, 102 would remain and the check would fail.

Two small cases complete the write test. After setWritePosition(0), the next frame must land at index 0 and move the position to 1. A buffer that was never sized has a length of 0, so writeFrame returns at once. I expect it to stay clear with its write position at 0, which complements the existing check that such a buffer reads silence.

For reads, the point to fix is that readLinear takes a storage position and knows nothing about the age of a frame. With the ring of length 8 filled once, position 7.5 blends 7 and 0 into 3.5. After frames 8, 9 and 10 are written, index 0 holds 8, so the same position gives 7.5. At position 2.5 the read blends index 2, which holds 10, with index 3, which still holds 3, and the result is 6.5. That jump lies at the write position, and pinning it makes clear that staying away from it is the caller's responsibility.

For copies, the useful case is taking the newest frames relative to the write position, which is probably how a bank gets captured. The source has length 10, and frames 10 to 12 replace 0 to 2, so the write position is 3. A start of getWritePosition() - 4 is -1, which counts back to index 9, and a count of 4 should deliver 9, 10, 11 and 12. I copy into a separate buffer, because the checks that follow still rely on the value 5 at index 4 of destination, and another copy into it would disturb them for no gain.

The last test concerns emptying. isClear on a fresh buffer says little, since the flag starts out true. After a full ramp, clear() must set the flag again and zero both channels, and the loop checks the samples themselves as well as the flag. Then I fill the ring again and shrink it from 8 to 4. The storage may be reused in that case, so stale samples would be the likely failure. Once four frames are written, position 3.5 must give 1.5, from 3 and 0, which proves that the wrap follows the new length.

I leave one thing unasserted: whether clear() or setSize moves the write position. The declared behaviour does not promise either, and a test should not turn an accident into a rule. In this test the ramp has always come full circle beforehand, so the position is 0 and the outcome does not depend on it. The opening comment also needs to change, because a sample equals its frame index only until the ring wraps, and because writes and clearing now belong to what the tests exercise.

@@ -1,7 +1,9 @@
 /*
- * Exercises the ring buffer's interpolated reads and its raw copy between buffers. The ramps it
- * uses hold their frame index as the sample value, so each expected result can be read off as a
- * position. Reads are checked for wrap-around in both directions, for channel clamping and for
+ * Exercises the ring buffer's writes, its interpolated reads and its raw copy between buffers. The
+ * ramps it uses hold a running frame number as the sample value, which is the frame's index until
+ * the ring wraps, so each expected result can be read off as a position. Writes are checked for
+ * replacing the oldest frames and for missing channels, clearing and resizing for leaving zeros.
+ * Reads are checked for wrap-around in both directions, for channel clamping and for
  * non-finite positions. Copies are checked for a negative or oversized start, for truncation at
  * the destination end, and for zeroing where the source has no data.
  */
@@ -16,18 +18,61 @@
 
 namespace {
 
-// Resizes the buffer, then writes one frame per index, so channel 0 holds i and channel 1 holds i
-// plus channelStep; with the defaults and two channels, frame 3 reads 3 and 103.
-void fillRamp(CircularAudioBuffer& b, int channels, int length, float channelStep = 100.0f)
+// Writes count frames numbered from first at the write position, so channel 0 holds the number i
+// and channel 1 holds i plus channelStep.
+void writeRamp(CircularAudioBuffer& b, int channels, int first, int count, float channelStep = 100.0f)
 {
-    b.setSize(channels, length);
-    for (int i = 0; i < length; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         float frame[2] = { static_cast<float>(i), static_cast<float>(i) + channelStep };
         b.writeFrame(frame, channels);
     }
 }
 
+// Resizes the buffer, then writes one frame per index, so channel 0 holds i and channel 1 holds i
+// plus channelStep; with the defaults and two channels, frame 3 reads 3 and 103.
+void fillRamp(CircularAudioBuffer& b, int channels, int length, float channelStep = 100.0f)
+{
+    b.setSize(channels, length);
+    writeRamp(b, channels, 0, length, channelStep);
+}
+
+}
+
+TEST(CircularAudioBuffer, WriteFrameReplacesTheOldestFramesAroundTheRing)
+{
+    CircularAudioBuffer b;
+    b.setSize(2, 4);
+    writeRamp(b, 2, 0, 3);
+    EXPECT_FALSE(b.isClear());
+    EXPECT_EQ(b.getWritePosition(), 3);
+    EXPECT_EQ(b.sample(0, 3), 0.0f);
+
+    // Frame 3 takes the last index, so frames 4 and 5 replace 0 and 1.
+    writeRamp(b, 2, 3, 3);
+    EXPECT_EQ(b.getWritePosition(), 2);
+    float const expected[] = { 4.0f, 5.0f, 2.0f, 3.0f };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(b.sample(0, i), expected[i]) << i;
+        EXPECT_EQ(b.sample(1, i), expected[i] + 100.0f) << i;
+    }
+
+    // A mono frame zeros the second channel instead of leaving the old 102 there.
+    writeRamp(b, 1, 6, 1);
+    EXPECT_EQ(b.sample(0, 2), 6.0f);
+    EXPECT_EQ(b.sample(1, 2), 0.0f);
+
+    b.setWritePosition(0);
+    writeRamp(b, 2, 7, 1);
+    EXPECT_EQ(b.sample(0, 0), 7.0f);
+    EXPECT_EQ(b.getWritePosition(), 1);
+
+    // A buffer that was never sized ignores the frame.
+    CircularAudioBuffer empty;
+    writeRamp(empty, 2, 0, 1);
+    EXPECT_TRUE(empty.isClear());
+    EXPECT_EQ(empty.getWritePosition(), 0);
 }
 
 TEST(CircularAudioBuffer, ReadLinearWrapsAndNeverLeavesTheStorage)
@@ -62,6 +107,12 @@
     for (auto const& c : cases)
         EXPECT_FLOAT_EQ(b.readLinear(c.channel, c.position), c.expected) << c.name;
 
+    // Frames 8 to 10 replace 0 to 2. Positions stay storage indices, so 2.5 blends frame 10 with
+    // the old frame 3, and 7.5 blends frames 7 and 8.
+    writeRamp(b, 2, 8, 3);
+    EXPECT_FLOAT_EQ(b.readLinear(0, 2.5f), 6.5f);
+    EXPECT_FLOAT_EQ(b.readLinear(0, 7.5f), 7.5f);
+
     // A buffer that was never sized reads silence.
     CircularAudioBuffer empty;
     EXPECT_EQ(empty.readLinear(0, 1.0f), 0.0f);
@@ -93,6 +144,14 @@
     EXPECT_EQ(destination.sample(0, 4), 5.0f);
     EXPECT_EQ(destination.sample(0, 5), 6.0f);
 
+    // Frames 10 to 12 replace 0 to 2, so the newest four end at the write position: 9 to 12.
+    writeRamp(source, 1, 10, 3);
+    CircularAudioBuffer newest;
+    newest.setSize(1, 4);
+    newest.copyRawFrom(0, source, source.getWritePosition() - 4, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(newest.sample(0, i), static_cast<float>(9 + i)) << i;
+
     // A clear source zeros the runs it covers.
     CircularAudioBuffer silent;
     silent.setSize(1, 4);
@@ -105,3 +164,30 @@
     destination.copyRawFrom(0, none, 0, 3);
     EXPECT_EQ(destination.sample(0, 0), 0.0f);
 }
+
+TEST(CircularAudioBuffer, ClearAndSetSizeLeaveOnlyZerosInAWrittenRing)
+{
+    CircularAudioBuffer b;
+    fillRamp(b, 2, 8);
+    b.clear();
+    EXPECT_TRUE(b.isClear());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(b.sample(0, i), 0.0f) << i;
+        EXPECT_EQ(b.sample(1, i), 0.0f) << i;
+    }
+
+    fillRamp(b, 2, 8);
+    b.setSize(2, 4);
+    EXPECT_TRUE(b.isClear());
+    EXPECT_EQ(b.getLength(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(b.sample(0, i), 0.0f) << i;
+        EXPECT_EQ(b.sample(1, i), 0.0f) << i;
+    }
+
+    // Reads wrap at the new length: 3.5 blends frame 3 and frame 0.
+    writeRamp(b, 2, 0, 4);
+    EXPECT_FLOAT_EQ(b.readLinear(0, 3.5f), 1.5f);
+}
